The output size tests for ScreenSource::fitSize only ever call it with a width and a height. The third argument, maxSide, is part of its public signature, yet a fitSize that ignored it and always used 1920 would still pass. Please cover caps chosen by the caller: lower and higher than the default, odd, on a portrait display, and small enough to shrink a side below 3. Also pin that leaving the cap out means maxOutputSide, and check some general properties of the result over several displays and caps. The existing checks must stay as they are.

ScreenSource::fitSize takes three arguments: width, height and maxSide, which defaults to maxOutputSide, that is 1920. The table test loops over its cases and calls fitSize(c.width, c.height), so maxSide is always the default there. The Case struct has no field for a cap either, so the table cannot express any other. The header promises that each side is scaled by the smaller of maxSide / longest side and 1, but only one value of maxSide is exercised.

The consequence is easy to show. If fitSize used the constant 1920 in its body and ignored maxSide, the loop would still pass, because both versions agree whenever the cap is left out. For 2560x1440 the default cap gives 1920x1080, and the same size with a cap of 1280 must give 1280x720. Under the present lines the second call is never made, so a wrong answer to it goes unnoticed.

I want the cap to be an optional column of the existing table, not a separate table with the same fields. A std::optional<double> that defaults to nothing leaves the existing initializers valid as written. It also keeps the distinction I care about: a case without a cap still calls fitSize with two arguments. Giving the field maxOutputSide as its default and always passing three arguments would be shorter, but then the default argument itself would no longer be tested, and that would weaken what the table checks now.

For the cases without a cap I add a second expectation that passes ScreenSource::maxOutputSide explicitly and expects the same size. The two calls together pin the link between the default argument and the named constant. If someone later changes one of them without the other, at least one of the expectations fails. This is safe for the case whose width is not a number, because both calls receive the same values and the comparison is against the finite expected size 2x100.

The new table cases use factors that a double represents exactly, so that the expected sizes do not depend on how a product happens to round. 2560x1440 with a cap of 1280 has the factor 0.5. 3840x2160 with a cap of 3840 has the factor 1 and stays as it is, whereas the default cap would halve it to 1920x1080. 3024x1964 with a cap of 3840 would have a factor above 1, so it must also stay unchanged, which shows that a higher cap does not enlarge a picture.

The remaining cases cover rounding under a chosen cap. A 2002x1200 display with the odd cap 1001 scales to 1001x600, and the width is then rounded down to 1000, so the result lies just below the cap. A 2560x1445 display with a cap of 1280 gives a height of 722.5, which is truncated to 722. A 2560x4 display with a cap of 640 scales its height to 1, which is below 3 and therefore becomes 2. The portrait case 1080x1920 with a cap of 960 must give 540x960, so the height has to be the side that is compared with the cap.

Exact factors leave out the more common situation where maxSide divided by the longest side has no exact double. For example, 1366x768 with a cap of 640 has such a factor, and I do not want to write down expectations that might hinge on the last bit of a product. For these sizes I check properties instead, in a second test that combines five displays with five caps. Both sides must be even, and the longer fitted side must not exceed the smaller of the cap and the display's longer side.

The lower bound in that test needs some thought. Truncation can take off just under 1, and rounding down to an even number can take off 1 more. If a product lands slightly under an even cap, such as just below 640, truncation gives 639 and the even result is 638. A tolerance of 2 therefore follows from the documented steps, and it still fails for a function that ignores the cap, because the caps in the list differ by far more than 2. The same test fits each result again with the same cap and expects no change: the fitted sides are even and within the cap, so the factor is 1 the second time.

Some support has to follow. The file already uses std::optional, but the new field makes it sensible to include the optional header directly, and std::min and std::max need the algorithm header. The cmath header is already included and provides std::fmod for the evenness check. The opening comment counts the tests and calls one of them the third, so I reword it to mention the property test. The comment above the table also has to say what a case without a cap means.

A failing check should identify its input. The table cases with a cap print the cap next to the size, and the property test puts the display and the cap into a SCOPED_TRACE, so that every expectation in the inner loop carries them. I leave zero, negative and non-finite caps out on purpose, because the description of fitSize does not say what they should give, and a test would only fix whatever happens today.

@@ -1,16 +1,19 @@
 /*
  * Checks the two calculations that decide the size of a captured picture: the capped, even output
  * size of a display, and the pixel rectangle that a relative crop region selects. Two tests run
- * tables of inputs and go on after a mismatch, printing the case that failed. The third checks
- * that a ScreenSource takes its output size from the DisplayInfo it was made with.
+ * tables of inputs and go on after a mismatch, printing the case that failed. Another fits several
+ * displays to several caps and checks what must hold for each result. One more checks that a
+ * ScreenSource takes its output size from the DisplayInfo it was made with.
  */
 #include "app/session/capture/capture_geometry.h"
 #include "app/session/capture/screen_source_x11.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace zelvo {
@@ -18,12 +21,14 @@
 
 // The longer side sets one factor for both: 3024x1964 is scaled by 1920/3024, which makes the
 // height 1246.98, cut to the even 1246. Each side has its own fallback, so a width that is not a
-// number gives 2 and leaves the height of 100 alone.
+// number gives 2 and leaves the height of 100 alone. A case without a cap of its own is fitted twice,
+// with the cap left out and with maxOutputSide passed, and both must give the same size.
 TEST(ScreenSourceFitSizeTest, CapsTheLongestSideAndKeepsSidesEven) {
   struct Case {
     double width;
     double height;
     PixelSize expected;
+    std::optional<double> maxSide = std::nullopt;  // nothing: the default cap
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<Case> cases = {
@@ -38,9 +43,44 @@
       {1200, 3840, {600, 1920}},  // portrait: the height is the longest side
       {0, 0, {2, 2}},
       {nan, 100, {2, 100}},
+      {2560, 1440, {1280, 720}, 1280},   // a cap below the default
+      {3840, 2160, {3840, 2160}, 3840},  // a cap above it: the default would halve this
+      {3024, 1964, {3024, 1964}, 3840},  // not enlarged to a higher cap either
+      {1080, 1920, {540, 960}, 960},     // portrait: the height is held to the cap
+      {2002, 1200, {1000, 600}, 1001},   // an odd cap: the longest side ends just below it
+      {2560, 1445, {1280, 722}, 1280},   // 722.5 is cut to 722
+      {2560, 4, {640, 2}, 640},          // scaled to 1, which becomes 2
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ScreenSource::fitSize(c.width, c.height), c.expected) << c.width << "x" << c.height;
+    if (c.maxSide) {
+      EXPECT_EQ(ScreenSource::fitSize(c.width, c.height, *c.maxSide), c.expected)
+          << c.width << "x" << c.height << " with a cap of " << *c.maxSide;
+    } else {
+      EXPECT_EQ(ScreenSource::fitSize(c.width, c.height), c.expected) << c.width << "x" << c.height;
+      EXPECT_EQ(ScreenSource::fitSize(c.width, c.height, ScreenSource::maxOutputSide), c.expected)
+          << c.width << "x" << c.height << " with maxOutputSide passed";
+    }
+  }
+}
+
+// Most of these factors have no exact double, so the test checks properties and not exact sizes.
+// Truncating and then rounding down to even takes at most 2 off the longest side.
+TEST(ScreenSourceFitSizeTest, TheLongestSideReachesTheCapWithinTwoPixels) {
+  const std::vector<PixelSize> displays = {{1366, 768}, {1440, 900}, {3024, 1964}, {1080, 1920}, {5120, 2880}};
+  const std::vector<double> caps = {640, 1001, 1280, 1920, 3840};
+  for (const PixelSize& display : displays) {
+    for (const double cap : caps) {
+      SCOPED_TRACE(testing::Message() << display.width << "x" << display.height << " with a cap of " << cap);
+      const PixelSize fitted = ScreenSource::fitSize(display.width, display.height, cap);
+      const double limit = std::min(cap, std::max(display.width, display.height));
+      const double longest = std::max(fitted.width, fitted.height);
+      EXPECT_EQ(std::fmod(fitted.width, 2.0), 0.0);
+      EXPECT_EQ(std::fmod(fitted.height, 2.0), 0.0);
+      EXPECT_LE(longest, limit);
+      EXPECT_GE(longest, limit - 2);
+      // A size that fits already is left alone.
+      EXPECT_EQ(ScreenSource::fitSize(fitted.width, fitted.height, cap), fitted);
+    }
   }
 }
 
